Tests across the program set up the simulated host and trust what it reports back, but this test file barely checks those reports. Lock and purge state, forced allocation failures, the call log, the keyboard map, tick steps, fixed-point values and recorded lookups by id have no checks here. The record layout checks use a square frame that would hide swapped fields. Please cover these, including two open resource files that share an id, and stop the tests from repeating the steps that open a module's file. Existing checks must stay at least as strict.

This suite is where the simulated host itself is held to account. Other tests set it up through HostExtensionSimulation and then believe what it reports. If a report is wrong, such a test can pass for the wrong reason, or fail and send someone looking in the framework. So I want the reports to be checked directly, in the place where the host calls are already exercised.

The handle checks are the thinnest part. The test on unknown handles ends by confirming that NewHandle refuses a size of -1 and that no live handle is left. It covers refusals, and says nothing about the state of a good handle. The host has two routes to that state: GetHandleState returns a bit mask, while IsHandleLocked and IsHandlePurgeable answer a test directly. The two routes should agree, so the new test reads both after setting the state, after HandleNoPurge and after UnlockHandleData.

For that test I set the locked and purgeable bits together, which gives 0x80 | 0x40, or 0xC0. HandleNoPurge must then leave 0x80, and UnlockHandleData must leave 0. Starting with both bits set matters, because an operation that cleared the whole mask would look correct if only its own bit had been set. I do not assert the state of a fresh handle, since the header does not spell it out. The test sets a known state first.

LockHandleData needs its own check, because it both locks the block and returns its address. I compare the result with the handle's master pointer, which is what the Handle type promises: a pointer to the block's master pointer. ReleaseHandle then closes the test. The header says that the host disposes of the block, so the handle must become invalid and the live count must return to zero.

Forced allocation failure is a separate switch and deserves a separate test. A size of -1 already returns null, but that is a bad argument and not an exhausted heap. With the switch on, a valid size of 8 must return null, leave kHandleNotAllocated in MemoryError and add nothing to the live count. Turning the switch off has to restore normal allocation and a memory error of 0, otherwise one simulated failure would spoil the rest of a test.

The call log is what lets a test follow the order of host calls. I pin it with NewHandle, LockHandle and DisposeHandle, which must appear as ordinals 387, 248 and 250. After Reset the log must be empty. I leave ReleaseHandle out of this sequence, because it probably shares work with DisposeHandle and I do not want to fix how many entries that produces.

The keyboard map and the number conversion have exact documented formulas, so worked examples suit them. Key 0x3A is 58, so 58 >> 3 selects byte 7 and 58 & 7 selects bit 2, which makes that byte 0x04. Key 0x7F is the top bit of byte 15, the end of the array. Releasing 0x3A must clear byte 7 and leave byte 15 at 0x80. For FixedToDouble, 0x00018000 is 1.5, -0x8000 is -0.5 and INT32_MIN is -32768.

The tick counter needs more care. SetTicks takes a start value and a step per query, but the header leaves open whether the first query returns the start value or the start plus one step. I therefore assert the difference between two queries, which is 25 for a step of 25 in either reading. Asserting an absolute value would turn a guess into a requirement.

On the resource side, the tests that fetch a picture each write a length-prefixed module name by hand, fill a file spec and ignore the result of MakeFileSpec. The \x08 in "\x08/p/M.dpm" has to match the eight characters that follow, and nothing in those tests reveals a mistake there directly. I move these steps into the fixture, where the length byte comes from the path and the result is checked. The test about opening a file beside its module keeps its literal name, because the raw call is its subject.

I considered having the helper always return an open file, but the loop that opens and closes a file 40000 times needs the spec itself. Building a new spec in each round would add work that has nothing to do with reusing numbers. So one helper returns the spec, and a second one builds on it, opens the file and makes it current. The name is kept in a std::string, so the bytes are still followed by a terminator, as they are with the literal.

With two files that both hold picture 128, the current file must decide which one GetResource returns. The new test opens both and reads the second file first, so an implementation that always used the file opened first would fail. Each picture carries different drawing data, and the recorded draws are compared with the bytes of the matching file. The lookup record must then read "PICT 128 /p/N.dpm.rsr" followed by "PICT 128 /p/M.dpm.rsr". The held count must be 1 while a picture is out and 0 after its release.

The layout checks have a quieter weakness. The picture is built with the frame { 0, 0, 8, 8 }, and only offset 6 is examined, which gives { 0, 8 }. If bottom and right were swapped, offset 6 would still give { 0, 8 }. With { 1, 2, 30, 40 }, offsets 2, 4, 6 and 8 must give { 0, 1 }, { 0, 2 }, { 0, 30 } and { 0, 40 }, so a swap shows at once. I also check that the drawing data sits between the frame and the end mark.

The dialog check has a similar gap: it reads the first and last fields of the rect but skips left and bottom, at offsets 2 and 4. I add both. The append helpers get their own test, which starts from a vector that already holds a byte, so overwriting would be caught. It uses -2 to show that a negative value becomes 0xFF, 0xFE. The type and id of each built resource are checked too, along with an empty string list, whose data is only its count of zero.

The existing assertions stay, except that the picture's third field is now compared with 30 where it was compared with 8, alongside its three neighbours. The open test also gains a check that the open file is reported by its path before it is closed. No include has to change, since the headers and the standard library parts in use already cover everything. The comment at the top of the file needs one more sentence, because the suite now checks the simulation's reports as well as the host calls.

@@ -3,7 +3,9 @@
  * out resource bytes. Tests add in-memory resource files under paths, reach them by attaching or
  * through a file spec that is opened and made current, then take handles from the current file.
  * Some failures are returned directly, others are left in MemoryError or ResourceError to be asked
- * for afterwards. The fixture resets the simulation around each test, since open files, handles
+ * for afterwards. What the simulation reports back to other tests (handle state, the call log,
+ * lookups, draws) is checked here as well, since those tests take it on trust.
+ * The fixture resets the simulation around each test, since open files, handles
  * and recorded draws would otherwise carry over.
  */
 #include "host_extension/HostExtension.h"
@@ -24,6 +26,28 @@
     protected:
         void SetUp() override { HostExtensionSimulation::Reset(); }
         void TearDown() override { HostExtensionSimulation::Reset(); }
+
+        // The file spec of a module whose resource file exists. The host takes the path as a
+        // length-prefixed string; the length byte comes from the path, so the two cannot differ.
+        static HostExt::FSSpec SpecOf (const std::string& modulePath)
+        {
+            std::string name (1, static_cast<char> (modulePath.size()));
+            name += modulePath;
+
+            HostExt::FSSpec spec {};
+            EXPECT_EQ (HostExt::MakeFileSpec (0, 0, reinterpret_cast<unsigned char*> (name.data()), &spec), 0);
+            return spec;
+        }
+
+        // Opens the resource file beside a module, makes it current and returns its number.
+        static auto UseModuleFile (const std::string& modulePath)
+        {
+            auto spec = SpecOf (modulePath);
+            const auto file = HostExt::OpenResFile (&spec, 1);
+            EXPECT_GT (file, 0);
+            HostExt::UseResFile (file);
+            return file;
+        }
     };
 
     TEST_F (HostExtensionTest, NumberToTextWritesALengthPrefixedString)
@@ -39,6 +63,34 @@
         }
     }
 
+    TEST_F (HostExtensionTest, FixedToDoubleReadsSixteenFractionBits)
+    {
+        EXPECT_DOUBLE_EQ (HostExt::FixedToDouble (0x00018000), 1.5);
+        EXPECT_DOUBLE_EQ (HostExt::FixedToDouble (-0x8000), -0.5);
+        EXPECT_DOUBLE_EQ (HostExt::FixedToDouble (INT32_MIN), -32768.0);
+    }
+
+    TEST_F (HostExtensionTest, KeysAndTicksFollowWhatATestSets)
+    {
+        uint8_t keyMap[16] {};
+        HostExtensionSimulation::SetKeyDown (0x3A, true);
+        HostExtensionSimulation::SetKeyDown (0x7F, true);
+        HostExt::GetKeys (keyMap);
+        // 0x3A is 58, which is bit 2 of byte 7; 0x7F is the top bit of the last byte.
+        EXPECT_EQ (keyMap[7], 0x04);
+        EXPECT_EQ (keyMap[15], 0x80);
+
+        HostExtensionSimulation::SetKeyDown (0x3A, false);
+        HostExt::GetKeys (keyMap);
+        EXPECT_EQ (keyMap[7], 0);
+        EXPECT_EQ (keyMap[15], 0x80);
+
+        // Only the distance between two queries is checked, not where the first one starts.
+        HostExtensionSimulation::SetTicks (1000, 25);
+        const auto before = HostExt::TickCount64();
+        EXPECT_EQ (HostExt::TickCount64() - before, 25u);
+    }
+
     TEST_F (HostExtensionTest, TextToPStringCutsAt255)
     {
         std::string text (300, 'a');
@@ -78,6 +130,62 @@
         EXPECT_EQ (HostExtensionSimulation::GetLiveHandleCount(), 0u);
     }
 
+    TEST_F (HostExtensionTest, HandleStateAgreesWithWhatTheSimulationReports)
+    {
+        const auto handle = HostExt::NewHandle (8);
+        ASSERT_NE (handle, nullptr);
+        EXPECT_EQ (HostExtensionSimulation::GetHandleSize (handle), 8u);
+
+        // Both bits are set first, so that a call which clears more than its own bit is caught.
+        int32_t state = 0;
+        HostExt::SetHandleState (handle, HostExt::kHandleStateLocked | HostExt::kHandleStatePurgeable);
+        HostExt::GetHandleState (handle, &state);
+        EXPECT_EQ (state, HostExt::kHandleStateLocked | HostExt::kHandleStatePurgeable);
+        EXPECT_TRUE (HostExtensionSimulation::IsHandleLocked (handle));
+        EXPECT_TRUE (HostExtensionSimulation::IsHandlePurgeable (handle));
+
+        HostExt::HandleNoPurge (handle);
+        HostExt::GetHandleState (handle, &state);
+        EXPECT_EQ (state, HostExt::kHandleStateLocked);
+        EXPECT_FALSE (HostExtensionSimulation::IsHandlePurgeable (handle));
+
+        HostExt::UnlockHandleData (handle);
+        HostExt::GetHandleState (handle, &state);
+        EXPECT_EQ (state, 0);
+        EXPECT_FALSE (HostExtensionSimulation::IsHandleLocked (handle));
+
+        EXPECT_EQ (HostExt::LockHandleData (handle), static_cast<void*> (*handle));
+        EXPECT_TRUE (HostExtensionSimulation::IsHandleLocked (handle));
+
+        HostExt::ReleaseHandle (handle);
+        EXPECT_EQ (HostExt::IsHandleValid (handle), 0);
+        EXPECT_EQ (HostExtensionSimulation::GetLiveHandleCount(), 0u);
+    }
+
+    TEST_F (HostExtensionTest, AllocationFailsOnlyWhileATestAsksForIt)
+    {
+        HostExtensionSimulation::SetHandleAllocationFails (true);
+        EXPECT_EQ (HostExt::NewHandle (8), nullptr);
+        EXPECT_EQ (HostExt::MemoryError(), HostExt::kHandleNotAllocated);
+        EXPECT_EQ (HostExtensionSimulation::GetLiveHandleCount(), 0u);
+
+        HostExtensionSimulation::SetHandleAllocationFails (false);
+        EXPECT_NE (HostExt::NewHandle (8), nullptr);
+        EXPECT_EQ (HostExt::MemoryError(), 0);
+    }
+
+    TEST_F (HostExtensionTest, TheCallLogKeepsTheOrderOfCallsUntilAReset)
+    {
+        const auto handle = HostExt::NewHandle (4);
+        HostExt::LockHandle (handle);
+        HostExt::DisposeHandle (handle);
+        EXPECT_EQ (HostExtensionSimulation::GetCallLog(),
+                   (std::vector<int32_t> { HostExt::kOrdinalNewHandle, HostExt::kOrdinalLockHandle, HostExt::kOrdinalDisposeHandle }));
+
+        HostExtensionSimulation::Reset();
+        EXPECT_TRUE (HostExtensionSimulation::GetCallLog().empty());
+    }
+
     //==============================================================================
     int32_t swapCalls = 0;
 
@@ -135,6 +243,7 @@
         HostExt::UseResFile (999);
         EXPECT_EQ (HostExt::CurResFile(), file);
         EXPECT_EQ (HostExt::ResourceError(), HostExt::kResourceFileNotOpen);
+        EXPECT_EQ (HostExtensionSimulation::GetOpenResourceFiles(), (std::vector<std::string> { "/p/M.dpm.rsr" }));
 
         // Closing the current file makes the host's own file current again, so no closed number
         // stays selected.
@@ -154,9 +263,7 @@
     {
         const auto pictureType = static_cast<uint32_t> (StandInFourCC::fromText ("PICT"));
         HostExtensionSimulation::AddResourceFile ("/p/M.dpm.rsr", { HostExtensionSimulation::PictureResource (128, { 0, 0, 8, 8 }) });
-        unsigned char name[] = "\x08/p/M.dpm";
-        HostExt::FSSpec spec {};
-        HostExt::MakeFileSpec (0, 0, name, &spec);
+        auto spec = SpecOf ("/p/M.dpm");
         // This file stays open through the whole loop, so its number must not be handed out a
         // second time.
         const auto kept = HostExt::OpenResFile (&spec, 1);
@@ -177,15 +284,44 @@
         HostExt::CloseResFile (kept);
     }
 
+    TEST_F (HostExtensionTest, TheCurrentFileDecidesWhichResourceAnIdNames)
+    {
+        const auto pictureType = static_cast<uint32_t> (StandInFourCC::fromText ("PICT"));
+        HostExtensionSimulation::AddResourceFile ("/p/M.dpm.rsr", { HostExtensionSimulation::PictureResource (128, { 0, 0, 8, 8 }, "first") });
+        HostExtensionSimulation::AddResourceFile ("/p/N.dpm.rsr", { HostExtensionSimulation::PictureResource (128, { 0, 0, 8, 8 }, "second") });
+        const auto first = UseModuleFile ("/p/M.dpm");
+        const auto second = UseModuleFile ("/p/N.dpm");
+        EXPECT_NE (first, second);
+
+        const HostExt::Rect frame { 0, 0, 8, 8 };
+
+        // The file opened last is read first, so the order of opening cannot pass for the choice.
+        for (const auto file : { second, first })
+        {
+            HostExt::UseResFile (file);
+            const auto picture = HostExt::GetResource (pictureType, 128);
+            ASSERT_NE (picture, nullptr);
+            EXPECT_EQ (HostExtensionSimulation::GetHeldResourceCount(), 1u);
+            HostExt::DrawPicture (picture, &frame);
+            HostExt::ReleaseResource (picture);
+            EXPECT_EQ (HostExtensionSimulation::GetHeldResourceCount(), 0u);
+        }
+
+        const auto draws = HostExtensionSimulation::GetPictureDraws();
+        ASSERT_EQ (draws.size(), 2u);
+        EXPECT_EQ (draws[0].picture, HostExtensionSimulation::GetResourceBytes ("/p/N.dpm.rsr", pictureType, 128));
+        EXPECT_EQ (draws[1].picture, HostExtensionSimulation::GetResourceBytes ("/p/M.dpm.rsr", pictureType, 128));
+        EXPECT_NE (draws[0].picture, draws[1].picture);
+        EXPECT_EQ (HostExtensionSimulation::GetIdLookups(),
+                   (std::vector<std::string> { "PICT 128 /p/N.dpm.rsr", "PICT 128 /p/M.dpm.rsr" }));
+    }
+
     //==============================================================================
     TEST_F (HostExtensionTest, AResourceReadByIdCanBeDetachedFromItsFile)
     {
         const auto pictureType = static_cast<uint32_t> (StandInFourCC::fromText ("PICT"));
         HostExtensionSimulation::AddResourceFile ("/p/M.dpm.rsr", { HostExtensionSimulation::PictureResource (128, { 0, 0, 8, 8 }, "A") });
-        unsigned char name[] = "\x08/p/M.dpm";
-        HostExt::FSSpec spec {};
-        HostExt::MakeFileSpec (0, 0, name, &spec);
-        HostExt::UseResFile (HostExt::OpenResFile (&spec, 1));
+        UseModuleFile ("/p/M.dpm");
 
         EXPECT_EQ (HostExt::GetResource (pictureType, 129), nullptr);
         EXPECT_EQ (HostExt::ResourceError(), HostExt::kResourceNotFound);
@@ -214,6 +350,37 @@
         EXPECT_EQ (draws[0].frame.right, 4);
     }
 
+    TEST_F (HostExtensionTest, AppendedFieldsFollowWhatIsAlreadyThere)
+    {
+        std::vector<uint8_t> bytes { 9 };
+        HostExtensionSimulation::AppendBig16 (bytes, 0x0102);
+        HostExtensionSimulation::AppendBig16 (bytes, -2);
+        EXPECT_EQ (bytes, (std::vector<uint8_t> { 9, 1, 2, 0xFF, 0xFE }));
+
+        std::vector<uint8_t> rect, fields;
+        HostExtensionSimulation::AppendRect (rect, { 1, 2, 30, 40 });
+        for (const int16_t field : std::vector<int16_t> { 1, 2, 30, 40 })
+            HostExtensionSimulation::AppendNative16 (fields, field);
+        EXPECT_EQ (rect, fields);
+    }
+
+    TEST_F (HostExtensionTest, ResourceBuildersSetTypeAndId)
+    {
+        const auto dialog = HostExtensionSimulation::DialogResource (3, { 0, 0, 8, 8 }, 4);
+        EXPECT_EQ (dialog.type, static_cast<uint32_t> (StandInFourCC::fromText ("DLOG")));
+        EXPECT_EQ (dialog.id, 3);
+
+        const auto picture = HostExtensionSimulation::PictureResource (-5, { 0, 0, 8, 8 });
+        EXPECT_EQ (picture.type, static_cast<uint32_t> (StandInFourCC::fromText ("PICT")));
+        EXPECT_EQ (picture.id, -5);
+
+        // A list without strings is its count alone.
+        const auto strings = HostExtensionSimulation::StringListResource (7, {});
+        EXPECT_EQ (strings.type, static_cast<uint32_t> (StandInFourCC::fromText ("STR#")));
+        EXPECT_EQ (strings.id, 7);
+        EXPECT_EQ (strings.bytes, (std::vector<uint8_t> { 0, 0 }));
+    }
+
     TEST_F (HostExtensionTest, ResourceBuildersLayOutTheHostsRecords)
     {
         const auto native = [] (int16_t value) { std::vector<uint8_t> bytes; HostExtensionSimulation::AppendNative16 (bytes, value); return bytes; };
@@ -233,14 +400,22 @@
 
         const auto dialog = HostExtensionSimulation::DialogResource (1, { 40, 100, 240, 400 }, -200).bytes;
         EXPECT_EQ (at (dialog, 0), native (40));
+        EXPECT_EQ (at (dialog, 2), native (100));
+        EXPECT_EQ (at (dialog, 4), native (240));
         EXPECT_EQ (at (dialog, 6), native (400));
         EXPECT_EQ (at (dialog, 18), native (-200));
 
         // The size comes first and covers the whole record, itself included. The frame's four
-        // 16-bit values follow from offset 2, so offset 6 holds the third one, 8.
-        const auto picture = HostExtensionSimulation::PictureResource (1, { 0, 0, 8, 8 }, "abc").bytes;
+        // 16-bit values follow from offset 2, all different so that a swapped pair shows. The
+        // drawing starts behind them at offset 10.
+        const auto picture = HostExtensionSimulation::PictureResource (1, { 1, 2, 30, 40 }, "abc").bytes;
+        ASSERT_GE (picture.size(), 15u);
         EXPECT_EQ (at (picture, 0), big (static_cast<int> (picture.size())));
-        EXPECT_EQ (at (picture, 6), big (8));
+        EXPECT_EQ (at (picture, 2), big (1));
+        EXPECT_EQ (at (picture, 4), big (2));
+        EXPECT_EQ (at (picture, 6), big (30));
+        EXPECT_EQ (at (picture, 8), big (40));
+        EXPECT_EQ (std::string (picture.begin() + 10, picture.begin() + 13), "abc");
         EXPECT_EQ (at (picture, picture.size() - 2), big (0x00FF));
     }
 }
